Several of the UTF-8 tests check only that a text comes back byte for byte. Latin-1 gives those same bytes back too, so these tests would still pass if the text were read in the wrong encoding. We want the UTF-8 cases, byte order marks included, to pin the characters that are read as well as the bytes that are written, and a failure should say which text caused it. Please also cover writing in UTF-8 what was read as Latin-1, a zero between multi-byte characters, and a megabyte of multi-byte UTF-8 input.

The weakness is clearest in GivesUtf8TextsBackByteForByte. It selects UTF-8, loops over eleven texts and compares ToNarrow(ToQString(text)) with text. That is a statement about the two conversions together. Nothing in the loop looks at the QString in between, so the test cannot tell a correct reading from one that the writing step happens to undo.

Latin-1 is exactly such a reading. It maps each byte to one character and each of those characters back to the same byte, so any text without a zero byte survives the round trip. If ToQString and ToNarrow both ignored the choice of UTF-8, the whole loop would still pass. The test name promises something about UTF-8, but the assertion holds for either encoding.

Take "\xC2\x80" as an example. Read as UTF-8 it is one character, U+0080. Read as Latin-1 it is two characters, U+00C2 and U+0080, and writing those two gives the bytes C2 80 again. The present check compares C2 80 with C2 80 in both cases and passes. Once the reading is compared with a string that holds only U+0080, the Latin-1 result fails because it has two characters.

The byte order mark test is better, but only in part. Four texts go through the round trip, and only "\xEF\xBB\xBFx" is also compared with its characters. Its comment says that the mark is kept in the middle, yet the closest text is "x\xEF\xBB\xBF", where the mark stands at the end. I want an expected reading for each of those texts, plus one text with a character on both sides of the mark, so that the comment and the cases agree.

My approach is a small helper in the fixture, ExpectReading, which takes a narrow text and the characters it stands for. It reads the text, compares the result with the expected QString, and then writes that result back and compares it with the text. The round trip stays as strict as it is today, and the reading becomes a second, independent check.

The helper also opens a SCOPED_TRACE with the text passed through testing::PrintToString. With many cases sharing the same two assertions, the file and line of a failure point into the helper and do not identify the input. Printing the text in the trace does that, and PrintToString escapes control bytes so that a text such as "\t\n\r\x1F\x7F" stays legible.

I considered a value-parameterized suite, but most of these cases apply to one encoding only, and the expected characters differ per text. Direct calls to the helper keep each text next to its characters and need no table type or second fixture. They also keep the existing test names, which matters if somebody selects tests by name.

ReadsUtf8Sequences already compares the reading and the round trip, so it can go through the helper with no loss. ReadsUtf8BytesAsLatin1UntilItIsSwitched gains something from it: "\xC3\xBC" is expected as two characters under Latin-1 and as U+00FC under UTF-8, and both readings must write the same two bytes. That states in one place why a round trip alone proves little.

The expected characters follow from the UTF-8 encoding rules. The texts sit at the edges of the sequence lengths: "\xDF\xBF" is U+07FF, "\xE0\xA0\x80" is U+0800, "\xF0\x90\x80\x80" is U+10000 and "\xF4\x8F\xBF\xBF" is U+10FFFF. The last two become surrogate pairs in a QString, and a char16_t literal with a \U escape produces the same pair. For "\xEF\xBF\xBF" I expect U+FFFF itself, since a replacement by U+FFFD would already break today's round trip.

The two encodings also meet when the choice changes between reading and writing. If the bytes 1 to 255 are read as Latin-1 and then written as UTF-8, codes 1 to 127 take one byte each and codes 128 to 255 take two, which makes 127 + 256 = 383 bytes. The last character, U+00FF, must end the text as C3 BF. Reading the 383 bytes again must give the same QString, and that comparison covers the characters between the two ends.

The question mark test shows the Latin-1 half of a contrast: "1 \u20AC" is written as "1 ?". The same QString under UTF-8 must give "1 " followed by E2 82 AC. Putting this in the same test makes it plain that the question mark comes from the chosen encoding and not from the string.

The zero byte test runs under both encodings, but its text is the ASCII string "ab", a zero and "cd", where bytes and characters coincide. With "\xC3\xBC", a zero and "\xC3\x9F", five bytes become three characters, with the zero at index 1 and U+00DF at index 2. Writing must stop after the first character and give C3 BC. I pass the length 5 to std::string explicitly, because the literal would otherwise end at the zero.

The megabyte test expects the final byte \xE9 to read as 0xE9 and the size to be 1 << 20, which is Latin-1 behaviour. For UTF-8 I want input in which every character spans several bytes. 350000 euro signs take 1050000 bytes, slightly more than the 1048576 of 1 << 20. Three does not divide a power of two, so if the conversion works in blocks of such a size, some characters will probably straddle a block boundary. This case stays outside the helper, because its trace would print the entire text.

I leave malformed UTF-8 alone. The public description of CQTTextEncoding promises a byte-for-byte return only for text that is valid in the chosen encoding, so an expectation for broken sequences would pin something that is not promised. The opening comment also has to change, because it lists what the checks cover. It should mention the characters that are read and the large input in each encoding, and say why a round trip is not enough by itself.

@@ -2,8 +2,10 @@
  * Tests CQTTextEncoding, a static choice between Latin-1 and UTF-8, together with ToQString and
  * ToNarrow, which convert between std::string and QString under that choice. The fixture's
  * destructor switches back to Latin-1 after every test, so a test that selects UTF-8 cannot affect
- * the next one. The checks cover round trips, byte order marks, zero bytes, empty input,
- * characters that Latin-1 cannot hold, and a megabyte of input.
+ * the next one. The checks cover the characters that are read, round trips, byte order marks, zero
+ * bytes, empty input, characters that Latin-1 cannot hold, and a megabyte of input in each
+ * encoding. A round trip alone does not show that a text was read as UTF-8, because Latin-1 gives
+ * the same bytes back; the UTF-8 texts are therefore compared with their characters too.
  */
 #include <qttextencoding.h>
 
@@ -23,6 +25,16 @@
     ~TextEncoding() override { CQTTextEncoding::SetEncoding(CQTTextEncoding::eTextEncodingLatin1); }
 
     static void UseUtf8() { CQTTextEncoding::SetEncoding(CQTTextEncoding::eTextEncodingUtf8); }
+
+    // Expects the text to be read as these characters in the encoding in use, and to be written
+    // back byte for byte. The trace names the text, since many cases share these two checks.
+    static void ExpectReading(const std::string& text, const QString& characters)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const QString read = ToQString(text);
+        EXPECT_EQ(read, characters);
+        EXPECT_EQ(ToNarrow(read), text);
+    }
 
     // Bytes 1 to 255 only; zero is left out because ToNarrow stops at the first zero, which a
     // later test checks on its own.
@@ -65,49 +77,73 @@
     EXPECT_EQ(ToNarrow(read), text);
 }
 
+TEST_F(TextEncoding, WritesLatin1CharactersAsUtf8OnceItIsSwitched)
+{
+    const QString characters = ToQString(AllBytes());
+    UseUtf8();
+    const std::string written = ToNarrow(characters);
+    // Codes 1 to 127 take one byte each and codes 128 to 255 take two: 127 + 2 * 128 bytes.
+    ASSERT_EQ(written.size(), 383u);
+    EXPECT_EQ(written.substr(0, 127), AllBytes().substr(0, 127));
+    EXPECT_EQ(written.substr(381), "\xC3\xBF");
+    EXPECT_EQ(ToQString(written), characters);
+}
+
 TEST_F(TextEncoding, ReadsUtf8Sequences)
 {
     UseUtf8();
     // Mixes two-, three- and four-byte sequences; the four-byte one becomes a surrogate pair in
     // the UTF-16 QString.
     const std::string text = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
-    const QString read = ToQString(text);
-    EXPECT_EQ(read, QStringLiteral(u"gr\u00FC\u00DF \u20AC \U0001F600"));
-    EXPECT_EQ(ToNarrow(read), text);
+    ExpectReading(text, QStringLiteral(u"gr\u00FC\u00DF \u20AC \U0001F600"));
 }
 
 TEST_F(TextEncoding, ReadsUtf8BytesAsLatin1UntilItIsSwitched)
 {
     // With the default Latin-1 setting each byte of a UTF-8 pair becomes its own character.
-    EXPECT_EQ(ToQString("\xC3\xBC"), QStringLiteral(u"\u00C3\u00BC"));
-    UseUtf8();
-    EXPECT_EQ(ToQString("\xC3\xBC"), QStringLiteral(u"\u00FC"));
+    // Both readings are written back as the same two bytes.
+    ExpectReading("\xC3\xBC", QStringLiteral(u"\u00C3\u00BC"));
+    UseUtf8();
+    ExpectReading("\xC3\xBC", QStringLiteral(u"\u00FC"));
 }
 
 TEST_F(TextEncoding, KeepsALeadingByteOrderMark)
 {
     UseUtf8();
-    // The mark is kept at the start, twice over and in the middle, and it is never stripped when
-    // writing back.
-    for (const std::string text :
-         {"\xEF\xBB\xBF", "\xEF\xBB\xBFx", "\xEF\xBB\xBF\xEF\xBB\xBF", "x\xEF\xBB\xBF"})
-        EXPECT_EQ(ToNarrow(ToQString(text)), text);
-    EXPECT_EQ(ToQString("\xEF\xBB\xBFx"), QStringLiteral(u"\uFEFFx"));
+    // The mark is read as U+FEFF at the start, twice over, at the end and in the middle, and it is
+    // never stripped when writing back.
+    ExpectReading("\xEF\xBB\xBF", QStringLiteral(u"\uFEFF"));
+    ExpectReading("\xEF\xBB\xBFx", QStringLiteral(u"\uFEFFx"));
+    ExpectReading("\xEF\xBB\xBF\xEF\xBB\xBF", QStringLiteral(u"\uFEFF\uFEFF"));
+    ExpectReading("x\xEF\xBB\xBF", QStringLiteral(u"x\uFEFF"));
+    ExpectReading("x\xEF\xBB\xBFy", QStringLiteral(u"x\uFEFFy"));
 }
 
 TEST_F(TextEncoding, GivesUtf8TextsBackByteForByte)
 {
     UseUtf8();
-    for (const std::string text :
-         {"", "a", "\t\n\r\x1F\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD",
-          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "e\xCC\x81"})
-        EXPECT_EQ(ToNarrow(ToQString(text)), text);
+    ExpectReading("", QString());
+    ExpectReading("a", QStringLiteral(u"a"));
+    ExpectReading("\t\n\r\x1F\x7F", QStringLiteral(u"\t\n\r\x1F\x7F"));
+    // The first and last characters of the sequence lengths, and two special ones near U+FFFF.
+    ExpectReading("\xC2\x80", QStringLiteral(u"\u0080"));
+    ExpectReading("\xDF\xBF", QStringLiteral(u"\u07FF"));
+    ExpectReading("\xE0\xA0\x80", QStringLiteral(u"\u0800"));
+    ExpectReading("\xEF\xBF\xBD", QStringLiteral(u"\uFFFD"));
+    ExpectReading("\xEF\xBF\xBF", QStringLiteral(u"\uFFFF"));
+    ExpectReading("\xF0\x90\x80\x80", QStringLiteral(u"\U00010000"));
+    ExpectReading("\xF4\x8F\xBF\xBF", QStringLiteral(u"\U0010FFFF"));
+    // A combining accent stays a character of its own.
+    ExpectReading("e\xCC\x81", QStringLiteral(u"e\u0301"));
 }
 
 TEST_F(TextEncoding, WritesAQuestionMarkForACharacterThatLatin1DoesNotHave)
 {
     // A character that Latin-1 lacks is written as a single '?'.
     EXPECT_EQ(ToNarrow(QStringLiteral(u"1 \u20AC")), "1 ?");
+    // UTF-8 has the character, so the same string is written in full.
+    UseUtf8();
+    EXPECT_EQ(ToNarrow(QStringLiteral(u"1 \u20AC")), "1 \xE2\x82\xAC");
 }
 
 TEST_F(TextEncoding, ReadsZeroBytesAndWritesUpToTheFirst)
@@ -126,6 +162,15 @@
         EXPECT_EQ(ToNarrow(read), "ab");
         EXPECT_EQ(ToNarrow(QString(QChar(0))), "");
     }
+
+    // A zero between two-byte characters: five bytes are read as three characters.
+    UseUtf8();
+    const QString read = ToQString(std::string("\xC3\xBC\0\xC3\x9F", 5));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0).unicode(), 0xFC);
+    EXPECT_EQ(read.at(1).unicode(), 0);
+    EXPECT_EQ(read.at(2).unicode(), 0xDF);
+    EXPECT_EQ(ToNarrow(read), "\xC3\xBC");
 }
 
 TEST_F(TextEncoding, ReadsNoTextAsNoText)
@@ -150,3 +195,15 @@
     EXPECT_EQ(read.back().unicode(), 0xE9);
     EXPECT_EQ(ToNarrow(read), text);
 }
+
+TEST_F(TextEncoding, ReadsAMegabyteOfUtf8)
+{
+    UseUtf8();
+    // 350000 euro signs of three bytes each are 1050000 bytes, a little more than 1 << 20.
+    std::string text;
+    for (int i = 0; i < 350000; ++i)
+        text += "\xE2\x82\xAC";
+    const QString read = ToQString(text);
+    EXPECT_EQ(read, QString(350000, QChar(0x20AC)));
+    EXPECT_EQ(ToNarrow(read), text);
+}
